VerifyRepository and VerifyByWorkers promise that what a notification throws reaches the caller, but no test holds them to it, because the notification used by the tests cannot fail. Add coverage for a client that throws when it is told about a verified revision, both in one process and with workers. A fault in a later revision must not take the exception's place, and no further notification may follow.

The `Notes` notification only records. Its `RevisionVerified` appends a text such as "1 of 0..6" and returns, and `Warning` does the same with its own text. A test that uses `Notes` can therefore compare what is told, but it can never play a client that gives up by throwing. The headers make a clear promise here: what a notification throws ends the operation and reaches its caller, whereas a fault in the repository becomes a `VerifyResult`. If the two were mixed up, a client's own failure would be reported as a damaged repository.

I want `Notes` itself to be able to throw, instead of writing a second notification class. The texts recorded up to the exception are half of what has to be checked, and `Notes` already produces them. A revision number called `refused` is enough, with -1 as its default, since no revision has that number. The text is appended before the exception is thrown, so the refused revision appears in the record and anything told afterwards would show up behind it. With the default, revision 1 of the range 0 to 6 appends "1 of 0..6" and returns, as it does now. With `refused` set to 1, revision 0 still returns normally, while revision 1 appends the same text and then throws a `SimpleException` with the message "refused".

The type of the exception matters. Faults and cancellations travel as `SvnException`, and the `EXPECT_THROW` for cancelled workers already expects that type. A notification that threw the same type would leave it unclear which of them had arrived. `MessageOf<SimpleException>` catches just the type I throw and lets any other exception through, which fails the test. If the call returned a result instead, the message would be empty and the comparison would fail as well.

The interesting edge case is a repository that is also damaged. I damage revision 3 and refuse revision 1, so the exception comes first in revision order. In one process, the library may still go on to the damaged revision before the call returns, and its error must not replace the stored exception. With the ranges 0 to 1, 2 to 3, 4 to 5 and 6, the verifier that has the second range may find the damage before revision 1 is told. The outcome has to be the same in both cases: the message "refused", and exactly the texts "metadata", "0 of 0..6" and "1 of 0..6".

Calling `VerifyByWorkers` directly with small ranges keeps the repository at six commits and makes sure that the worker path is taken; seven revisions are probably too few for `VerifyRepository` to divide. The test covers the revision notification, which is the one told most often. Nothing outside the tests has to change, because the promise is already part of the interface. Other uses of `Notes` leave `refused` at -1 and record as before.

@@ -44,11 +44,14 @@
   void RevisionVerified(std::int64_t revision, std::int64_t first, std::int64_t last) override {
     texts.push_back(std::to_string(revision) + " of " + std::to_string(first) + ".." +
                     std::to_string(last));
+    if (revision == refused) throw SimpleException(u"refused");
   }
   void Warning(const std::u16string& text) override {
     texts.push_back("warning: " + platform::Utf8ForDisplay(text));
   }
   std::vector<std::string> texts;
+  // The revision whose notification throws once its text is kept; -1 for none.
+  std::int64_t refused = -1;
 };
 
 class VerifyTest : public RepositoriesTest {
@@ -199,6 +202,32 @@
   const CancelAt cancel(1);
   LongOperation operation(&cancel, kVerificationCancelled);
   EXPECT_THROW(VerifyByWorkers(folder, ranges, nullptr, operation), SvnException);
+}
+
+// A client that throws says nothing about the repository, so there is no result.
+TEST_F(VerifyTest, WhatANotificationThrowsReachesTheCaller) {
+  Fill("demo", 6);
+  // This fault comes after the refused revision and must not take the exception's place, although
+  // the worker of the second range may find it before revision 1 is told.
+  Damage("demo/db/revs/0/3");
+  const auto told = ::testing::ElementsAre("metadata", "0 of 0..6", "1 of 0..6");
+
+  Notes alone;
+  alone.refused = 1;
+  EXPECT_EQ(testing::MessageOf<SimpleException>(
+                [&] { VerifyRepository(context(), u"demo", &alone, nullptr); }),
+            u"refused");
+  EXPECT_THAT(alone.texts, told);
+
+  const std::u16string folder = platform::Utf16ForDisplay(path("demo"));
+  const std::vector<RevisionRange> ranges = {{0, 1}, {2, 3}, {4, 5}, {6, 6}};
+  Notes parallel;
+  parallel.refused = 1;
+  LongOperation operation(nullptr, kVerificationCancelled);
+  EXPECT_EQ(testing::MessageOf<SimpleException>(
+                [&] { VerifyByWorkers(folder, ranges, &parallel, operation); }),
+            u"refused");
+  EXPECT_THAT(parallel.texts, told);
 }
 
 // Enough revisions for several ranges.
